The TextBlock tests paint onto images whose pixels are never initialised and never read. A block that draws nothing, draws in the old colour after a colour change, or stops before its last measured line would therefore still pass. The two checks on a line cut to its width set only an upper limit, so a drawn width of zero satisfies them, as it does the megabyte line's measured width. Please make these tests prove that text really appears, in the colour given, where it was measured, including in the wrapped view that shows the long token. Existing expectations must stay in force.

The weakness is the same wherever these tests paint. Each one creates a QImage in Format_ARGB32_Premultiplied, opens a QPainter on it and passes the painter to paintWrapped or paintLine. The QImage constructor leaves the pixels uninitialised, and no expectation reads them afterwards. The tests therefore only show that painting does not crash, what paintLine returns and how layoutCount changes.

The colour case shows the problem best. The first test lays kNote out in black, switches to red with setText, paints again and expects layoutCount to stay at 2. An implementation that kept the old colour together with the old layouts would also answer 2. The saving that the test protects is only correct if the new colour reaches the picture, and nothing checks that today.

The one-sided limits are the second half of the problem. EXPECT_LE on paintLine for a 50-pixel rectangle is meant to show a line cut with an ellipsis, yet a return value of 0 satisfies it. The megabyte test has the same gap twice: both lineSize().width() and the painted width may be 0 and still pass. A regression that treated a huge text as empty would look like a success.

The last test has a comment saying that a long token breaks anywhere, both when measured and when painted. In fact it calls lineCount and heightForWidth and compares the height of a TextSpanView with that of its block, but it never looks at anything painted. Half of what the comment promises is unchecked.

I want the tests to look at the result, so I need a clean picture and a way to describe what is on it. A small helper, painted, fills an image with transparent pixels, lets a callable draw on it and ends the painter before it returns the image. Ending the painter explicitly matters, because the image should not be handed back while a painter is still active on it. A new picture for each painting also means that black pixels from one step cannot be mistaken for the result of the next.

The second helper, inked, answers the rectangle around every pixel with a non-zero alpha. I prefer this to comparing with stored reference images, because glyph rasterisation differs between platforms and font engines, and such images would need constant care. A bounding rectangle answers the questions these tests ask: whether something was drawn, and how far it reaches to the right and downwards.

For wrapped text I check the rectangle against the measurement in one place, expectWrappedInk. The top of the ink has to lie within the first line height, and the bottom has to fall within the last line height without passing the measured height. The right edge has to pass half the width and may reach at most one pixel beyond it. That single pixel allows for antialiasing at the edge. In the block tests the picture is larger than the text's rectangle, so ink that spills out would be seen instead of clipped by the image border.

Colour needs its own care, because edge pixels are blended and an exact comparison of every pixel would be fragile. Black text has no red in any pixel, whatever its coverage, while red text must have some. A helper that answers the strongest red value therefore separates the two cases cleanly: 0 for the black picture and more than 0 for the red ones. If the block wrongly kept black after setText, layoutCount would still be 2, but strongestRed would answer 0 and the test would fail.

For the single line, take the label painted into a rectangle 400 wide and 40 high. If paintLine returned the correct width but drew nothing, the present EXPECT_NEAR would pass. With the ink check, inked returns a null QRect whose right() is -1, so whole.right() + 1 is 0, which is far more than 3 pixels from the natural width. I allow 3 pixels because the last glyph's bearing and the rounding up in lineSize separate the ink from the measured width slightly.

The same picture lets me check the vertical position. TextBlock documents that paintLine centres vertically by default, so the ink should stay inside the band of natural.height() in the middle of the 40 pixels, with one pixel of tolerance on each side. Without that check, a line drawn at the top of its rectangle would go unnoticed.

For the cut line, a result of 0 passes today because 0 is at most 50. I keep that upper limit and also require more than 25, both for the returned width and for the right edge of the ink. The label is clearly wider than 50 pixels, and a sensible cut loses only about one glyph before the ellipsis, so half the width is a cautious lower limit. In the megabyte test the rectangle is 300 wide and the glyphs are narrow, so I can ask for more than 250.

The measured width of the megabyte line needs a lower limit as well. TextBlock promises to measure such a text from its first 2048 characters and an ellipsis, and the present upper limit is built on 2049 advances of the letter x. I ask for at least 1024 advances, for both the plain and the rich block. A tighter limit would catch little more, and it could fail over kerning or fractional advances. A width of 0 passes today and fails under the new limit.

In the token test I paint the block at width 200 and apply the same wrapped check, and then render the view. QWidget::render draws the window background by default, which could fill the whole picture and make the ink meaningless, so I pass only DrawChildren. The token's style carries no colour of its own. I give the block black explicitly, so that the check does not depend on what is used when no colour is set. A colour does not affect the face, so lineCount and the height expectation keep their meaning.

All existing expectations stay, including the layout counts. Painting on several images should not add layouts, because a TextBlock keeps its layouts by width and alignment and not by painter, and the unchanged count of 2 confirms that at the same time. The only new include is functional, for the callable that painted takes. The glyph-dependent tolerances are the part I would check first on another platform, and I have kept them wide enough that ordinary differences in rasterisation should not matter.

@@ -9,25 +9,77 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tovrik_ui;
 
 namespace {
 const QString kNote = QStringLiteral("Spare batteries, a tape measure and the screwdrivers sit in the kitchen drawer.");
+
+// What `paint` draws on a transparent picture of `size`.
+QImage painted(const QSize &size, const std::function<void(QPainter &)> &paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// The rectangle around the drawn pixels of such a picture (null: nothing was drawn).
+QRect inked(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The strongest red of any pixel: 0 for a text in black.
+int strongestRed(const QImage &image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            red = std::max(red, qRed(image.pixel(x, y)));
+    return red;
+}
+
+// A wrapped text painted at the top left fills what was measured, from its first line to its last
+// (an antialiased edge may reach one pixel past the width).
+void expectWrappedInk(const QImage &image, qreal width, qreal height, qreal lineHeight)
+{
+    const QRect ink = inked(image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.top(), lineHeight);
+    EXPECT_GE(ink.bottom(), height - lineHeight);
+    EXPECT_LT(ink.bottom(), height);
+    EXPECT_GT(ink.right(), width / 2);
+    EXPECT_LE(ink.right(), width);
+}
 }
 
 TEST(TextBlock, LaysOutOnlyWhenTextFaceOrWidthChange)
 {
-    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
     TextBlock block(kNote, AppTextStyles::regular14().copyWith(Qt::black));
     const qreal height = block.heightForWidth(200);
-    block.paintWrapped(painter, QRectF(0, 0, 200, height));
+    const qreal lineHeight = AppTextStyles::regular14().metrics().height();
+    const auto paintWrapped = [&](QPainter &painter) { block.paintWrapped(painter, QRectF(0, 0, 200, height)); };
+    const QImage black = painted({400, 200}, paintWrapped);
+    expectWrappedInk(black, 200, height, lineHeight);
+    EXPECT_EQ(strongestRed(black), 0);
     block.lineSize();
     EXPECT_EQ(block.layoutCount(), 2); // the wrap at 200 and the natural line
 
     block.setText(kNote, AppTextStyles::regular14().copyWith(Qt::red)); // another colour: no layout
-    block.paintWrapped(painter, QRectF(0, 0, 200, height));
-    block.paintLine(painter, QRectF(0, 0, 1000, 20));
+    const QImage red = painted({400, 200}, paintWrapped);
+    expectWrappedInk(red, 200, height, lineHeight);
+    EXPECT_GT(strongestRed(red), 0); // the kept layout is drawn in the new colour
+    const QImage line = painted({400, 20}, [&](QPainter &painter) { block.paintLine(painter, QRectF(0, 0, 1000, 20)); });
+    EXPECT_GT(strongestRed(line), 0);
     EXPECT_EQ(block.layoutCount(), 2);
 
     block.heightForWidth(120); // a second width is laid out once and kept beside the first
@@ -44,8 +96,6 @@
 
 TEST(TextBlock, MeasuresAndCutsOneLine)
 {
-    QImage image(400, 40, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
     const TextStyle label = AppTextStyles::bold16().copyWith(Qt::black);
     TextBlock block(QStringLiteral("Uložit změny"), label);
     const QSizeF natural = block.lineSize();
@@ -56,8 +106,17 @@
     const TextBlock kept(QStringLiteral("Where the item is kept"), AppTextStyles::regular14());
     EXPECT_EQ(kept.lineCount(kept.lineSize().width()), 1);
     EXPECT_EQ(natural.height(), std::ceil(label.metrics().height()));
-    EXPECT_NEAR(block.paintLine(painter, QRectF(0, 0, 400, 40)), natural.width(), 1);
-    EXPECT_LE(block.paintLine(painter, QRectF(0, 0, 50, 40)), 50); // cut with an ellipsis
+    qreal drawn = 0;
+    const QRect whole = inked(painted({400, 40}, [&](QPainter &painter) { drawn = block.paintLine(painter, QRectF(0, 0, 400, 40)); }));
+    EXPECT_NEAR(drawn, natural.width(), 1);
+    EXPECT_NEAR(whole.right() + 1, natural.width(), 3);
+    EXPECT_GE(whole.top(), (40 - natural.height()) / 2 - 1); // vertically centred
+    EXPECT_LE(whole.bottom(), (40 + natural.height()) / 2 + 1);
+    const QRect cut = inked(painted({400, 40}, [&](QPainter &painter) { drawn = block.paintLine(painter, QRectF(0, 0, 50, 40)); }));
+    EXPECT_LE(drawn, 50); // cut with an ellipsis
+    EXPECT_GT(drawn, 25); // but not cut away
+    EXPECT_LE(cut.right(), 50);
+    EXPECT_GT(cut.right(), 25);
 
     // Runs of several styles share one line; an empty block keeps the height of a line.
     TextBlock rich;
@@ -71,17 +130,23 @@
 // the start that any screen can show, cut with "…", instead of laid out whole for seconds.
 TEST(TextBlock, AMegabyteOnOneLineIsLaidOutFromItsStart)
 {
-    QImage image(400, 40, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
     const TextStyle style = AppTextStyles::regular14().copyWith(Qt::black);
     const QString huge(1 << 20, QLatin1Char('x'));
     const qreal most = 2049 * style.metrics().horizontalAdvance(QLatin1Char('x')) + style.metrics().horizontalAdvance(QChar(0x2026)) + 2;
+    const qreal least = 1024 * style.metrics().horizontalAdvance(QLatin1Char('x'));
     TextBlock block(huge, style);
     EXPECT_LE(block.lineSize().width(), most);
-    EXPECT_LE(block.paintLine(painter, QRectF(0, 0, 300, 40)), 300);
+    EXPECT_GE(block.lineSize().width(), least);
+    qreal drawn = 0;
+    const QRect ink = inked(painted({400, 40}, [&](QPainter &painter) { drawn = block.paintLine(painter, QRectF(0, 0, 300, 40)); }));
+    EXPECT_LE(drawn, 300);
+    EXPECT_GT(drawn, 250); // the start fills the width it is given
+    EXPECT_LE(ink.right(), 300);
+    EXPECT_GT(ink.right(), 250);
     TextBlock rich;
     rich.setRuns({{QStringLiteral("Name: "), AppTextStyles::bold14()}, {huge, style}});
     EXPECT_LE(rich.lineSize().width(), most);
+    EXPECT_GE(rich.lineSize().width(), least);
     EXPECT_EQ(rich.layoutCount(), 1);
 }
 
@@ -127,13 +192,20 @@
 {
     // A token longer than the width breaks anywhere, both when measured and when painted.
     const QString token = QString(QStringLiteral("0b6f3c1e5d2a4c8b9f1e")).repeated(6);
-    TextBlock block(token, AppTextStyles::regular14());
+    TextBlock block(token, AppTextStyles::regular14().copyWith(Qt::black));
     const int lines = block.lineCount(200);
     EXPECT_GE(lines, 3);
-    EXPECT_NEAR(block.heightForWidth(200), lines * AppTextStyles::regular14().metrics().height(), lines + 1.0);
+    const qreal height = block.heightForWidth(200);
+    const qreal lineHeight = AppTextStyles::regular14().metrics().height();
+    EXPECT_NEAR(height, lines * lineHeight, lines + 1.0);
+    const auto paintWrapped = [&](QPainter &painter) { block.paintWrapped(painter, QRectF(0, 0, 200, height)); };
+    expectWrappedInk(painted({260, int(height) + 40}, paintWrapped), 200, height, lineHeight);
 
     testsupport::ThemedHost host;
     auto *view = host.add(TextSpanView::plain(token, [](const CustomColorScheme &s) { return s.textStyles.regular14Secondary(); }, true));
     host.settle();
     EXPECT_EQ(view->height(), qRound(view->block().heightForWidth(view->width())));
-}
+    // Without the window background, only the text leaves ink.
+    const auto renderView = [&](QPainter &painter) { view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren); };
+    expectWrappedInk(painted(view->size(), renderView), view->width(), view->height(), lineHeight);
+}
